The recto-verso page-count checks only use sources that print three pages. A report that added a blank page after every source, even one already ending on an even page, would therefore still pass. Please also cover sources of one and two pages, and more than two sources in the same report, so that blank pages are known to appear just where the next source needs a front page.

SourcesEtRectoVerso runs a table of four cases, and each of them adds Lignes(3, {1000, 400}). Elements 400 high do not fit two to a page of 683, so every source prints 3 pages. The table varies the number of sources, RectoVerso and UnDocumentParRessource, but the length of a source is fixed in the loop. With recto-verso and two sources, the expected total is 8, that is 4 + 4.

That 8 does not separate two different rules. Completing each source to an even number of pages gives 3 + 1 twice, and adding one blank page after each source regardless of its length gives the same 8. The rules part only when a source already has an even number of pages. With two sources of 2 pages, the intended rule gives 4 and the unconditional one gives 6. The present table has no such input, so the property stated in the comment is only half checked.

I make the number of elements a column of the table, next to Sources, and pass it to Lignes. Because each element fills a page by itself, this column is also the number of pages per source, and the expected totals remain easy to work out by hand. A separate test for even sources would repeat the whole preparation of the report for one different number. Computing the expected total in the loop would copy the rule under test into the test, so I keep literal totals. The existing cases get the value 3 and keep their totals of 6, 8, 3 and 6.

The new recto-verso cases each have their own use. Two sources of 2 pages must give 4, with nothing added. Two sources of 1 page must also give 4, because each is completed to 2; a report that only rounded its overall total would stop at 2, which is already even. Three sources of 3 pages must give 12, which shows that the completion also applies to a source in the middle. Two one-page cases serve as contrast: without recto-verso the total is 2, and with one document per source it is 2 as well, since no source then follows another on the same sheets.

These totals follow from the rule that the comment already states and from the present case of 8, where the last source is completed too. I do not check on which page each source's first block lands. That would be more direct, but it depends on whether TImprimableEssai keeps its Places from one source to the next, which still has to be checked. The comment above the test has to change as well, because it says that each source takes 3 pages, and this no longer holds for every case.

@@ -283,28 +283,36 @@
   String FNom;
 };
 
-// Two elements of 400 do not fit in 683, so each source takes 3 pages. With recto-verso and two
-// sources, each is completed to an even number of pages, 4 + 4 = 8, which puts the next one on a
-// front page. Nothing is added for a single source, nor when each source has its own document,
-// since no source then follows another on the same sheets.
+// Two elements of 400 do not fit in 683, so each element takes a page and Elements is also the
+// number of pages a source prints. With recto-verso and several sources, each is completed to an
+// even number of pages, which puts the next one on a front page: 3 pages become 4 and 1 becomes 2,
+// but 2 stay 2, as a source that already ends on a back page needs no blank one. Nothing is added
+// for a single source, nor when each source has its own document, since no source then follows
+// another on the same sheets.
 TEST_F(Rapport, SourcesEtRectoVerso) {
   struct Cas {
     const char* Nom;
-    int Sources;
+    int Sources, Elements;
     bool RectoVerso, UnDocumentParRessource;
     int32_t Pages;
   } LCas[] = {
-      {"sans recto verso", 2, false, false, 6},
-      {"recto verso", 2, true, false, 8},
-      {"recto verso une source", 1, true, false, 3},
-      {"recto verso un document par ressource", 2, true, true, 6},
+      {"sans recto verso", 2, 3, false, false, 6},
+      {"sans recto verso une page par source", 2, 1, false, false, 2},
+      {"recto verso", 2, 3, true, false, 8},
+      {"recto verso trois sources", 3, 3, true, false, 12},
+      {"recto verso deux pages par source", 2, 2, true, false, 4},
+      {"recto verso une page par source", 2, 1, true, false, 4},
+      {"recto verso une source", 1, 3, true, false, 3},
+      {"recto verso un document par ressource", 2, 3, true, true, 6},
+      {"recto verso un document d'une page par ressource", 2, 1, true, true, 2},
   };
   for (const Cas& c : LCas) {
     TRapport R;
     PreparerPetitePage(R);
     R.Options().GestionRectoVerso = c.RectoVerso;
     R.CibleRapport()->Options().UnDocumentParRessource = c.UnDocumentParRessource;
-    R.AjouterImprimable<TImprimableEssai>(Lignes(3, {1000, 400}));
+    // The printable runs once per source, so every source prints the same number of pages.
+    R.AjouterImprimable<TImprimableEssai>(Lignes(c.Elements, {1000, 400}));
     for (int i = 0; i < c.Sources; ++i) R.AjouterSourceImprimable(NouveauPossede<TSourceEssai>(u"Source"_s));
     R.LancerApercu();
     EXPECT_EQ(R.NombrePagesApercu(), c.Pages) << c.Nom;
